Placing a picture or sprite whose cell reaches past the sheet's edge goes wrong today: columns beyond the right or left edge turn up in a neighbouring row, over other artwork, and rows above or below the sheet have no valid position. The part that lies on the sheet should be placed as now, and the rest ignored, so a badly positioned cell cannot spoil unrelated pictures.

Both `placePicture` and `placeSprite` walk the whole canvas and turn each canvas pixel into a sheet position, `sx = cutX + 1 + x` and `sy = cutY + 1 + y`. Nothing compares that position with the size of the sheet. `placePicture` then stores the palette index at `sy * sheet.width + sx`, and in that flat layout a column outside the sheet is simply a column of another row. A row above or below the sheet has no meaningful position at all.

Take a sheet 100 pixels wide and a 10-pixel-wide picture with `cutX` equal to 94. Its columns run from 95 to 104. In sheet row 20, canvas column 5 gives `sx` 100 and position 2100, which is column 0 of row 21. On the other side, `cutX` equal to -3 gives `sx` -2 for canvas column 0, so row 20 yields position 1998, which is column 98 of row 19. With the new bounds, the first picture fills columns 95 to 99 only, and the second starts at sheet column 0 with canvas column 2.

I want the clipping in one place, because the two functions use the same placement rule. A small helper, `coveredArea`, intersects the canvas's rectangle with the sheet, and both loops then run over sheet coordinates and derive the canvas coordinates from them. A test on every pixel would also work, but it would repeat a condition that is settled before the loops start. Rejecting the whole call is the other option, but `Canvas::blend` already ignores pixels outside its canvas, so dropping the overhang matches the drawing kit's own convention. If the cell misses the sheet entirely, the lower bound is not below the upper one in at least one direction, and nothing is written.

The transparent ring in `placeSprite` needs care. It belongs to the sprite's own outline, so `ring` must still be judged from the canvas coordinates `x` and `y`, not from the clipped area. A sprite cut by the sheet's left edge therefore keeps its colours right up to that edge and gains no extra transparent column. The dither still receives the same `sx` and `sy`, so its pattern does not shift. For a cell that fits, the bounds equal the full canvas and the pixels are visited in the same order, so the result is unchanged. The generator places its artwork at fixed origins such as `kBackground` and `kShot`, which probably all fit.

One new dependency is that `sheet.height` now limits the rows, so a `SheetPixels` with its height left at 0 would receive nothing. The code that sets up the sheet probably fills it in, but that should be checked. Tests should place a canvas over each of the four edges and confirm that the neighbouring rows stay untouched, place one completely outside, and compare a fitting cell with its present output. A sprite clipped on the left with `openEdges` false should pin down the ring rule.

@@ -104,6 +104,23 @@
     return {c.r + offset, c.g + offset, c.b + offset};
 }
 
+// A rectangle of sheet pixels: columns left..right - 1, rows top..bottom - 1.
+struct SheetArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The sheet pixels that a canvas placed at cut origin (cutX, cutY) covers;
+// whatever reaches past the sheet's edges is left out.
+SheetArea coveredArea(const SheetPixels& sheet, const Canvas& canvas, int cutX, int cutY) {
+    const int left = cutX + 1;
+    const int top = cutY + 1;
+    return {std::max(left, 0), std::max(top, 0), std::min(left + canvas.width(), sheet.width),
+            std::min(top + canvas.height(), sheet.height)};
+}
+
 } // namespace
 
 const Palette& gamePalette() {
@@ -160,11 +177,10 @@
 
 void placePicture(SheetPixels& sheet, Quantiser& quantiser, const Canvas& picture, int cutX,
                   int cutY, float dither) {
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Paint p = over(picture.get(x, y), solid(Colour{}));
-            const int sx = cutX + 1 + x;
-            const int sy = cutY + 1 + y;
+    const SheetArea area = coveredArea(sheet, picture, cutX, cutY);
+    for (int sy = area.top; sy < area.bottom; ++sy) {
+        for (int sx = area.left; sx < area.right; ++sx) {
+            const Paint p = over(picture.get(sx - cutX - 1, sy - cutY - 1), solid(Colour{}));
             sheet.index[static_cast<size_t>(sy) * sheet.width + sx] =
                 quantiser.nearest(dithered(p.colour, sx, sy, dither));
         }
@@ -173,13 +189,15 @@
 
 void placeSprite(SheetPixels& sheet, Quantiser& quantiser, const Canvas& sprite, int cutX, int cutY,
                  float dither, bool openEdges) {
-    for (int y = 0; y < sprite.height(); ++y) {
-        for (int x = 0; x < sprite.width(); ++x) {
+    const SheetArea area = coveredArea(sheet, sprite, cutX, cutY);
+    for (int sy = area.top; sy < area.bottom; ++sy) {
+        for (int sx = area.left; sx < area.right; ++sx) {
+            // The ring is the sprite's own edge, not where the sheet cuts it.
+            const int x = sx - cutX - 1;
+            const int y = sy - cutY - 1;
             const bool ring =
                 x == 0 || y == 0 || x == sprite.width() - 1 || y == sprite.height() - 1;
             const Paint p = sprite.get(x, y);
-            const int sx = cutX + 1 + x;
-            const int sy = cutY + 1 + y;
             uint8_t index = 0;
             if (p.alpha >= 0.45f && (openEdges || !ring)) {
                 // Partly covered edge pixels darken a little, which reads as
